An account whose stored display name is blank, meaning empty or only spaces, tabs and line breaks, is listed without a visible name in the calendar, files and Nextcloud lists. The user then cannot tell which account a row stands for, even when its configuration holds a usable text. List such an account under the label from its files or Nextcloud configuration, otherwise the user name, otherwise the server address in the form the pane displays. A display name that is not blank stays exactly as stored. If none of these has visible text, keep the stored display name.

The label of a listed account comes straight from the account record today. `configs_of` assigns `a.display_name` to `config->label` for files and Nextcloud accounts, and `calendar_entries` puts the same member into `.label`. Neither place checks whether the display name contains anything. `display_name` is a plain `std::string` in the record, and the store has no rule that it must be filled, so a blank value reaches the list unchanged. The pane builds its rows from `a.label`, so such a row has no readable title.

In `configs_of` the loss is larger than it needs to be. The configuration has already been decoded at that point, so `config->label` may hold a good name, and the assignment replaces it with the blank one. The comment there justifies the overwrite by saying that the text may be older than the record. That argument holds when the record says something else. It does not hold when the record says nothing, because an older name is still better than none.

A files account makes this concrete. Its configuration has label "A" and user name "u1", and its record has the display name "". Under the present code the entry is listed with the label "". Under the new code `listed_label` finds the display name blank, takes the decoded label and lists "A". If the display name is "B", both versions list "B", because a display name with visible text is returned before anything else is considered.

The calendar has no label to fall back on, because `calendar_entries` takes only the address and the user name from the configuration. For a record with the display name "  " and a configuration whose user name is "u1", the present label is the two spaces, and the new label is "u1". If the user name is missing too, the label becomes the server address after `strip_url_scheme`. That is the same function the pane uses for the address in a row's second line, so the two spellings of the address agree.

I put the user name before the address for a practical reason. The pane already displays the address beneath the label, so using the address as the label as well would repeat it and add nothing, while the user name is new information. Two accounts with the same user name on different servers still differ in their second line. I also considered joining user name and address into one label, but that repeats the address in the same way and makes a long title.

The account id would be another possible last resort, but I leave it out. An id is not something a user recognises, and a new calendar account with a null configuration is deliberately listed with an empty address and user name. For such an account every candidate is blank, so `listed_label` returns the display name as it was stored, and the result equals the present one. An address that consists only of "https://" is handled the same way, because stripping leaves an empty string and the blank check skips it.

All three lists should follow one rule, so I want one function and not a separate condition in each builder. The obstacle is that `DavAccount` calls its address `base_url` and `NextcloudAccount` calls it `server_url`. Two small `address_of` overloads bridge that difference, and `listed_label` can then be a template over the entry type. In `calendar_entries` the entry has to exist before its label can be chosen, so I build it with an empty label, fill the label in and move the entry into the list. The empty label is blank, so the function passes over it without a special case for calendars.

Blank means empty or made of spaces, tabs, carriage returns and line feeds. I check for that but do not trim, so a display name such as " Work " keeps its spaces. Trimming would change labels that are usable today, and nothing in this need calls for it. The order of the entries, their ids, switches and tints also stay as they are, since only the label assignment is different.

One consequence needs checking outside this code. If the pane copies an entry's label back into the record when the user changes an account, the substitute name would probably be stored as the display name from then on. That seems acceptable, since it is the name the user saw, but whoever works on the saving path should know about it. The comments that say the label comes from the record need the new condition as well, because they would otherwise be wrong for blank names.

A test should pin down the order of the candidates: a filled display name over a different configuration label, then the configuration label, then the user name, then the stripped address. It should cover a Nextcloud account as well as a files account, because their addresses come from different members. For calendars it should include a display name of spaces only with user name "u1", and a null configuration with an empty display name, where the label must remain empty.

@@ -3,11 +3,14 @@
  * store for one type id at a time and passes the result to the builder for that kind. The mail,
  * files and Nextcloud builders need a configuration that decodes fully, while the calendar builder
  * takes what it can read and keeps the account. Id and tint come from the account record, not from
- * the configuration text, and so do label and switch where an entry has them.
+ * the configuration text, and so do label and switch where an entry has them. Only when the
+ * record's display name is blank is the label taken from the configuration, so that the row in
+ * the pane still has a name.
  */
 #include "account_records/lists.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/json/reader.hpp"
 
@@ -57,18 +60,40 @@
 
 namespace {
 
+// True for a text with nothing to see in it: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The server address, which the two records keep under different names.
+std::string_view address_of(const sa::DavAccount& entry) { return entry.base_url; }
+std::string_view address_of(const sa::NextcloudAccount& entry) { return entry.server_url; }
+
+// The label to list `entry` under: the record's display name as stored, unless it is blank. Then
+// it is the first of these that is not blank: the label already in `entry`, the user name, the
+// address as the pane shows it. With user name "u1" and no label anywhere, "u1" is listed. When
+// all of them are blank, the display name is returned after all.
+template <class Entry>
+std::string listed_label(const std::string& display_name, const Entry& entry) {
+  if (!is_blank(display_name)) return display_name;
+  const std::string address = strip_url_scheme(address_of(entry));
+  for (const std::string_view text :
+       {std::string_view(entry.label), std::string_view(entry.username), std::string_view(address)}) {
+    if (!is_blank(text)) return std::string(text);
+  }
+  return display_name;
+}
+
 // The stored accounts whose configuration reads as `Config`, each with the record's own id,
-// label, switch and tint.
+// switch and tint, and labelled by `listed_label`.
 template <class Config>
 std::vector<Config> configs_of(const std::vector<::accounts::Account>& accounts) {
   std::vector<Config> out;
   for (const auto& a : accounts) {
     if (auto config = Config::from_value(a.config)) {
       // Overwrites what the text said, which may be older than the record: with label "A" in the
-      // text and display name "B" in the record, "B" is listed. The server address and user name
-      // stay as decoded.
+      // text and display name "B" in the record, "B" is listed. With a blank display name it is
+      // "A". The server address and user name stay as decoded.
       config->id = a.id;
-      config->label = a.display_name;
+      config->label = listed_label(a.display_name, *config);
       config->enabled = a.enabled;
       config->tint = a.tint;
       out.push_back(std::move(*config));
@@ -93,12 +118,16 @@
     // Nothing is required here, and a failed decode is not an error: a new account with a null
     // configuration is listed with both strings empty.
     const auto config = base::json::from_text<CaldavConfig>(a.config.text, 64 * base::json::kMaxPayloadBytes);
-    out.push_back({.id = a.id,
-                   .label = a.display_name,
-                   .base_url = config ? text_of(config->server_url) : std::string(),
-                   .username = config ? text_of(config->username) : std::string(),
-                   .enabled = a.enabled,
-                   .tint = a.tint});
+    sa::DavAccount entry{.id = a.id,
+                         .label = {},
+                         .base_url = config ? text_of(config->server_url) : std::string(),
+                         .username = config ? text_of(config->username) : std::string(),
+                         .enabled = a.enabled,
+                         .tint = a.tint};
+    // No label is read from the configuration here, so a blank display name gives way to the user
+    // name or the address.
+    entry.label = listed_label(a.display_name, entry);
+    out.push_back(std::move(entry));
   }
   return out;
 }
